While no FM chip has to be rendered, the card's output cannot change between two port writes, because only the DAC's held value is left. The mixer still works through both of its buffers for every block of such a span. If the DAC rests on anything but silence, it also scales and limits every sample to reach the same two numbers. Shows spend long stretches like this, so the work should shrink to what the output needs. The host must still receive exactly the same samples, in pieces of the same sizes, in every case.

RenderTo turns the span between framesRendered_ and the target into pieces of at most kBlockFrames, and it calls MixBlock for each piece before handing output_ to the host. MixBlock treats every piece as new. It fills mix_ with the DAC value, asks each chip whether it has to be generated, and then writes output_ either as zeros or through the scaling loop.

That is wasteful when neither chip is generated. The DAC value and the two levels cannot change inside one RenderTo call, because the comment in MixBlock already relies on writes rendering up to their own time first. Without a chip, every frame of the span is therefore the same pair of numbers, and so is every later piece of the same span.

Take a span of 2500 frames with the DAC at 0x80 and no chip started. The present lines cut it into 1024, 1024 and 452 frames. For each piece they fill mix_ with zeros, find sounding false and fill output_ with zeros again. The host gets the right silence, but both buffers are written three times for a result that is complete after the first fill of output_.

A DAC left on another value costs more. With dac_ at 0, no bits set in voiceLevel_ and both levels at 150, DacSample gives -32768, so sounding is true. The scaling loop then computes -32768 * 150 / 255, which is -19275, for each of the 5000 samples of that span. The new code computes that number once per side, fills 1024 frames once, and passes the same buffer out three times with the counts 1024, 1024 and 452.

So I want RenderTo to recognise this state. A local flag, held, says that output_ already contains the constant frame. While it is false, each piece first checks whether any chip is heard. If one is, MixBlock runs as before. If none is, the frame is filled in and held stays true for the rest of the call.

Keeping the flag for the rest of the call is safe for two reasons. The exact setting is read once before the loop, and a chip that is at rest is documented to stay silent until its next register write. A chip that was never started also needs a write to start, and no register write happens inside the loop.

The opposite direction does change inside a span: a chip can be heard in the first piece and come to rest during it. That is why the check has to be made for each piece and not once before the loop. In a span of 2500 frames where the envelopes run out in the first 1024, and the host does not need exact sound, the first piece is mixed, the second is filled and the third reuses the second.

The fill covers only the frames of the piece that triggers it. This is enough, because the piece size is the minimum of the remaining frames and kBlockFrames, so it never grows within a call. A short span of six frames, typical of DAC playback with one write per sample, therefore fills six frames and not a whole block. Reusing the buffer also depends on the host leaving it alone, and OnAudio receives a pointer to const samples.

The condition for leaving out a chip is now needed in two places, so I move it into IsHeard and state it positively: started, and either exact sound is wanted or the chip is not at rest. This is the plain negation of the present continue condition. A started chip under an exact host is thus always generated, even at rest, and such a span never becomes held.

I considered returning early from MixBlock with a constant fill, which would be a smaller change. It removes the scaling loop for a resting DAC, but it still refills output_ for each piece, because MixBlock cannot know what the previous piece left there. Having MixBlock report this would mean changing its declaration, and a member that remembers the buffer's content would need resetting on each write. A local in RenderTo has exactly the right lifetime.

Once MixBlock runs only when a chip is heard, its sounding flag and the zero fill have no purpose, so both go. What remains is a straight sequence: the DAC value, the heard chips added to it, and the levels applied. The held frame and the mixed samples must agree to the last bit, so both go through one function, AtLevel, which scales first and limits afterwards. A sum of 60000 at level 128 still becomes 30117.

The present scaling widens to 64 bits, which the range does not need. The DAC is at most 32768 in size, and each chip adds a 16-bit sample, so the sum is at most 98304 in size. Times 255 this is 25067520, far inside 32 bits, and integer division truncates in the same way at both widths. I note the DAC's lower bound at DacSample, since AtLevel now depends on it.

If OnAudio throws to end the run, the state is as good as today: framesRendered_ is advanced before the call, and held disappears with the stack frame. The comment about the next piece overwriting output_ is no longer true in the held state, so it has to say that the buffer is valid only during the call. Hosts should go on copying what they keep.

A test should collect the frames and counts from OnAudio for one long span. With the DAC at 0x80 it expects zeros in pieces of 1024, 1024 and 452, and with the DAC at 0 and unequal levels it expects a different constant on each side through the last piece. A third case lets a note die away inside a long span for a host that does not need exact sound, with the DAC off centre, and checks that the later pieces carry only the DAC's value. Changing a level between two spans should also show that no held frame survives into the next call.

@@ -1,13 +1,16 @@
 /*
  * Turns timed port writes into blocks of stereo audio. A write to the FM data, command, voice or
  * level port first renders the frames up to its own time with the old state and only then changes
- * that state, so each change is heard from its own moment on. Rendering sums the DAC and the two
- * FM chips, scales the sides by their levels and passes the blocks to the host.
+ * that state, so each change is heard from its own moment on. Rendering sums the DAC and the FM
+ * chips that are heard, scales the sides by their levels and passes the blocks to the host. While
+ * no chip is heard, the output stands still between two writes, and one filled block serves the
+ * rest of the span.
  */
 #include "platform/sound_card.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "platform/machine.h"
 #include "platform/ports.h"
@@ -20,6 +23,7 @@
 constexpr uint16_t kFmIndex1 = port::kFmDefaultBase + 2;
 constexpr uint16_t kFmData1 = port::kFmDefaultBase + 3;
 constexpr uint8_t kCardReady = 0x00;  // bit 7 clear: ready for a byte
+constexpr int32_t kFullLevel = 255;   // the card level that leaves a side as it is
 
 // The first frame that starts at or after show time `t`.
 int64_t FrameAt(ShowTime t, int rateHz) {
@@ -28,7 +32,38 @@
   return static_cast<int64_t>(static_cast<__int128>(t) * rateHz / kUnitsPerSecond);
 }
 
-int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// A mixed sample at a card level. Limits after scaling, so a sum of 60000 at level 128 becomes
+// 30117 and is not clipped. The DAC and two chips sum to at most 3 * 32768 in size, and 255 times
+// that is about 25 million, so 32 bits are enough.
+int16_t AtLevel(int32_t sum, uint8_t level) { return Clamp16(sum * level / kFullLevel); }
+
+// Whether a chip has to be rendered. One at rest is left out to save work, unless the host needs
+// exact sound; one not yet started is left out either way. A chip that is not heard stays so until
+// its next register write.
+bool IsHeard(const Opl2Chip& chip, bool exact) { return chip.Started() && (exact || !chip.AtRest()); }
+
+// Repeats one frame over the whole of `stereo`.
+void FillFrames(std::span<int16_t> stereo, int16_t left, int16_t right) {
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    stereo[i] = left;
+    stereo[i + 1] = right;
+  }
+}
+
+// Adds a chip's samples to the mix; both hold the same number of samples.
+void AddSamples(std::span<int32_t> mix, std::span<const int16_t> samples) {
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] += samples[i];
+}
+
+// Writes the mix to `stereo` with each side at its own level.
+void ApplyLevels(std::span<const int32_t> mix, uint8_t leftLevel, uint8_t rightLevel, std::span<int16_t> stereo) {
+  for (size_t i = 0; i < mix.size(); i += 2) {
+    stereo[i] = AtLevel(mix[i], leftLevel);
+    stereo[i + 1] = AtLevel(mix[i + 1], rightLevel);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +131,8 @@
 int32_t SoundCard::DacSample() const {
   const int eighthsLeft = 8 - std::popcount(voiceLevel_);
   // A DAC byte of 255 gives 127 * 256 = 32512 at full level and 16256 with four bits set; with all
-  // eight set it is silent.
+  // eight set it is silent. A byte of 0 gives -32768, the largest size there is; AtLevel counts on
+  // that bound.
   return (static_cast<int32_t>(dac_) - 128) * 256 * eighthsLeft / 8;
 }
 
@@ -109,12 +145,26 @@
     return;
   }
   const bool exact = host->NeedsExactSound();
+  // Set once no chip is heard: output_ then holds the DAC's one frame, repeated, and nothing can
+  // change it before the next write, which comes after this span.
+  bool held = false;
   while (framesRendered_ < target) {
     const size_t frames = static_cast<size_t>(std::min<int64_t>(target - framesRendered_, kBlockFrames));
-    MixBlock(frames, exact);
+    if (!held) {
+      // Asked again for each piece, because a chip may come to rest in the middle of a span.
+      held = std::none_of(chips_.begin(), chips_.end(),
+                          [exact](const Opl2Chip& chip) { return IsHeard(chip, exact); });
+      if (held) {
+        // Later pieces are never longer than this one, so filling this one is enough for them.
+        const int32_t dac = DacSample();
+        FillFrames(std::span(output_).first(2 * frames), AtLevel(dac, leftLevel_), AtLevel(dac, rightLevel_));
+      } else {
+        MixBlock(frames, exact);
+      }
+    }
     framesRendered_ += static_cast<int64_t>(frames);
-    // Long spans go out in pieces, 2500 frames as 1024, 1024 and 452, and the next piece
-    // overwrites output_.
+    // Long spans go out in pieces, 2500 frames as 1024, 1024 and 452. The host may read output_
+    // only during the call, because the next mixed or filled piece overwrites it.
     host->OnAudio(output_.data(), frames, sampleRateHz_);
   }
 }
@@ -123,26 +173,14 @@
   const size_t samples = 2 * frames;
   // One value serves the whole block, because writes that change the DAC or its level render up to
   // their time first.
-  const int32_t dac = DacSample();
-  bool sounding = dac != 0;
-  std::fill_n(mix_.begin(), samples, dac);
+  const std::span<int32_t> mix = std::span(mix_).first(samples);
+  std::fill(mix.begin(), mix.end(), DacSample());
   for (Opl2Chip& chip : chips_) {
-    // A chip at rest is left out to save work, unless the host needs exact sound; one not yet
-    // started is left out either way.
-    if (!chip.Started() || (!exact && chip.AtRest())) continue;
+    if (!IsHeard(chip, exact)) continue;
     chip.Generate(chipFrames_.data(), frames);
-    for (size_t i = 0; i < samples; ++i) mix_[i] += chipFrames_[i];
-    sounding = true;
+    AddSamples(mix, std::span(chipFrames_).first(samples));
   }
-  if (!sounding) {
-    std::fill_n(output_.begin(), samples, int16_t{0});
-    return;
-  }
-  for (size_t i = 0; i < samples; i += 2) {
-    // Limits after scaling, so a sum of 60000 at level 128 becomes 30117 and is not clipped.
-    output_[i] = Clamp16(static_cast<int64_t>(mix_[i]) * leftLevel_ / 255);
-    output_[i + 1] = Clamp16(static_cast<int64_t>(mix_[i + 1]) * rightLevel_ / 255);
-  }
+  ApplyLevels(mix, leftLevel_, rightLevel_, std::span(output_).first(samples));
 }
 
 }  // namespace sirvane
